The tests for the changed-pixel boxes stay clear of the boundaries where off-by-one mistakes live. No redrawn box reaches the last column or row of the test picture, the fixed cases have no change directly beside the redrawn box, and every call starts with an empty list although the function is meant to append. Merging is checked with a limit of four only, and for a short list only the count is compared. Please cover the picture's edges, changes crossing the redrawn box's sides, a list that already holds boxes, and merging at, just above and far above its limit.

The two functions under test, `append_changed_boxes` and `merge_boxes`, promise things that matter most at their boundaries: boxes that stay within the redrawn box, a list that is appended to, and a merge that stops once at most `most` boxes are left. The present checks mostly work in the middle of those ranges. I want to move them to the boundaries without weakening any existing expectation.

The clearest gap is in the random rounds. There `x0` is at most 19 and the width at most 20, so `x1` is at most 39 in a picture 40 wide; in the same way `y1` is at most 29 in a picture 30 high. Boxes are half open, so column 39 and row 29 are never part of a redrawn box. The comment beside the calculation even states these maxima. A mistake that shows only in the last column or row would get through all 200 rounds.

I let the start fall anywhere in the picture and draw the size from what remains. With `x0` at 19, the present expression gives an `x1` from 20 to 39, while the new one takes a remainder by 21 and gives 20 to 40. With `x0` at 39, the remainder is by 1, so the box is one pixel wide and ends at 40. The smallest divisor is therefore 1, which means there is no division by zero and no empty box. The right edge is then reached in roughly one round in nine, which is plenty for 200 rounds. The seed stays fixed, so the rounds remain repeatable, although they are different rounds from today's.

Random rounds say that something is wrong somewhere, but a named case says what is wrong. The table of fixed cases uses one redrawn box, `{5, 5, 35, 25}`, for every entry, so no entry can speak about the picture's edges. I give `Case` a redrawn box of its own that defaults to the shared one. The existing entries then keep their text and meaning, and only the two entries about the picture name another box. Writing a second loop with its own setup would repeat the flipping of pixels for little gain.

There is one language detail in that default. `Case` is a local struct, and a default member initializer in it cannot use an automatic variable of the enclosing function. Making `redrawn` a static local solves this without repeating its four numbers. `Case` is still an aggregate with a default for its last member, so the shorter initializers remain valid.

For the picture's edges I add two entries. Single pixels in the four corners must give four boxes of one pixel, and the last of them is `{39, 29, 40, 30}`. The second entry changes pixel 39,10 and pixel 0,11. These two lie next to each other in memory but at opposite ends of the picture, so code that ran past the end of a row would treat them as one run. A shared box would be 40 by 2 pixels and carry 78 unchanged ones, far above `kTileCostPixels`, which is 3, so two boxes are the right answer.

For the sides of the redrawn box, the only fixed check today changes index 2, which is x 2 in row 0 and lies well away from the box. I add pixels directly outside each side, at 4,10 and 35,10 and at 10,4 and 10,25, and expect no box. Then I add changes that cross the sides. Pixels 4, 5, 34 and 35 of row 10 must give `{5, 10, 6, 11}` and `{34, 10, 35, 11}`, and the same is done down a column. These entries catch a box that grows over the side as well as one that stops a pixel short of it.

The helper `changed` always starts from an empty list, and its comment says so. As a result, the appending that the header promises is never exercised: an implementation that cleared the list first would pass. I give the helper an optional last parameter with the boxes that the list already holds. Calls with three arguments still start from an empty list, so they get what they get today.

The new test for appending uses two changed pixels, 10,8 and 10,9, one above the other. Within one redrawn box they share the box `{10, 8, 11, 10}`. If the redrawn area is split between rows 8 and 9 instead, the second call must leave `{10, 8, 11, 9}` untouched and add `{10, 9, 11, 10}` behind it. I choose touching pixels on purpose, because that is where joining with an older entry is most tempting. Such a joined box would reach outside the box of the second call, and the header rules that out. A third call, on an area where nothing differs, must return the list as it was given.

In the merge test, the short list has two boxes and a limit of 4, and only its size is compared. A merge that kept two boxes but altered one of them would pass. I compare the whole list instead and run it with limits 2, 3 and 4. The limit of 2 is the important one, because a comparison that is off by one would merge there and nowhere else. Comparing the list also covers the old size check.

Just above the limit, three boxes with a limit of 2 need exactly one merge. The first two are one pixel apart, so their common box `{0, 0, 3, 1}` adds a single pixel, while any pair with the box at 30,30 adds hundreds. The header promises the cheapest pair, so the result is determined. The two merged boxes are also next to each other in the list, so the order of the result does not depend on which of their places the common box takes.

Far above the limit, I merge the 40 boxes of both clusters down to one. Repeated common boxes can then only end in the common box of everything, whatever order the merges take. The first cluster starts at 10,10, and the second ends at x 539 and y 401, so the answer is `{10, 10, 539, 401}`. That is the 529 by 391 box that the comment in the test already mentions. I leave out a limit of 0, because the header does not say what it should mean for a list with boxes in it.

All these expectations come from the header's description and from the checks already present, and I still have to confirm them against the implementation by running the tests. The comment on the picture's size also needs mending, since the height now bounds the redrawn boxes as well as sizing the buffers. No production code has to change for any of this.

@@ -15,13 +15,15 @@
 
 using host::Box;
 
-// The width is also the row stride handed to append_changed_boxes; the height only sizes the
-// buffers.
+// The width is also the row stride handed to append_changed_boxes; both size the buffers and
+// bound the redrawn boxes.
 constexpr int kWidth = 40, kHeight = 30;
+constexpr Box kPicture{0, 0, kWidth, kHeight};
 
-// The function under test appends to its list, so each call starts from an empty one.
-std::vector<Box> changed(const std::vector<uint32_t> &now, const std::vector<uint32_t> &before, const Box &box) {
-    std::vector<Box> out;
+// The function under test appends to its list; `out` is what the list holds before the call,
+// nothing unless given.
+std::vector<Box> changed(const std::vector<uint32_t> &now, const std::vector<uint32_t> &before, const Box &box,
+                         std::vector<Box> out = {}) {
     host::append_changed_boxes(now.data(), before.data(), kWidth, box, out);
     return out;
 }
@@ -30,7 +32,7 @@
 // from top to bottom and then left to right.
 TEST(ChangedPixels, ShrinksARedrawnBoxToWhatDiffers) {
     const std::vector<uint32_t> before(kWidth * kHeight, 0xFF102030u);
-    const Box redrawn{5, 5, 35, 25};
+    static const Box redrawn{5, 5, 35, 25};  // static, so that Case can take it as a default
     // Pixels at 7 and 8 + gap have exactly gap unchanged ones between them and share a box; one
     // more splits them. The case with pixels at 7 and 27 has 19 between, so it needs the constant
     // to stay below 19.
@@ -39,6 +41,7 @@
         const char *what;
         std::vector<std::pair<int, int>> differing;  // x, y
         std::vector<Box> boxes;
+        Box within = redrawn;  // the redrawn box of this case
     } cases[] = {
         {"nothing differs", {}, {}},
         {"one pixel", {{20, 12}}, {{20, 12, 21, 13}}},
@@ -51,12 +54,25 @@
         {"two thin lines down the rows stay apart",
          {{8, 10}, {20, 10}, {8, 11}, {20, 11}, {9, 12}, {21, 12}},
          {{8, 10, 10, 13}, {20, 10, 22, 13}}},
+        {"a pixel just outside each side of the box", {{4, 10}, {35, 10}, {10, 4}, {10, 25}}, {}},
+        {"changes across the left and right sides are cut there",
+         {{4, 10}, {5, 10}, {34, 10}, {35, 10}},
+         {{5, 10, 6, 11}, {34, 10, 35, 11}}},
+        {"changes across the top and bottom sides are cut there",
+         {{10, 4}, {10, 5}, {10, 24}, {10, 25}},
+         {{10, 5, 11, 6}, {10, 24, 11, 25}}},
+        {"a pixel at each corner of the picture",
+         {{0, 0}, {39, 0}, {0, 29}, {39, 29}},
+         {{0, 0, 1, 1}, {39, 0, 40, 1}, {0, 29, 1, 30}, {39, 29, 40, 30}},
+         kPicture},
+        // Neighbours in memory, but at opposite ends of the picture.
+        {"the end of a row and the start of the next", {{39, 10}, {0, 11}}, {{39, 10, 40, 11}, {0, 11, 1, 12}}, kPicture},
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> now = before;
         // Flips the lowest bit of green, so the smallest change in a single channel has to count.
         for (auto [x, y] : c.differing) now[size_t(y * kWidth + x)] ^= 0x00000100u;
-        EXPECT_EQ(changed(now, before, redrawn), c.boxes) << c.what;
+        EXPECT_EQ(changed(now, before, c.within), c.boxes) << c.what;
     }
     std::vector<uint32_t> outside = before;
     // Index 2 is x 2 in row 0, above and left of the redrawn box.
@@ -74,10 +90,11 @@
         // A pixel picked twice flips back to its old value, so the differing pixels are counted
         // from the buffers below and not taken from n.
         for (int n = int(random() % 30); n > 0; --n) now[random() % now.size()] ^= 1u;
-        const int x0 = int(random() % 20), y0 = int(random() % 15);
-        // At least one pixel in size and always inside the picture: x1 is at most 19 + 1 + 19 = 39
-        // of 40, y1 at most 14 + 1 + 14 = 29 of 30.
-        const Box redrawn{x0, y0, x0 + 1 + int(random() % 20), y0 + 1 + int(random() % 15)};
+        const int x0 = int(random() % unsigned(kWidth)), y0 = int(random() % unsigned(kHeight));
+        // At least one pixel in size and always inside the picture, whose last column and row are
+        // within reach: x1 is at most kWidth, y1 at most kHeight.
+        const Box redrawn{x0, y0, x0 + 1 + int(random() % unsigned(kWidth - x0)),
+                          y0 + 1 + int(random() % unsigned(kHeight - y0))};
         const std::vector<Box> boxes = changed(now, before, redrawn);
         // The intersection equals the box only when no part of it sticks out.
         for (const Box &b : boxes) EXPECT_EQ(b.intersect(redrawn), b);
@@ -93,6 +110,25 @@
         // Holds both ways: no box without a difference, and no difference without a box.
         EXPECT_EQ(boxes.empty(), differing == 0);
     }
+}
+
+// The boxes already in the list stay as they are, even when a new one touches them.
+TEST(ChangedPixels, AppendsAfterTheBoxesAlreadyInTheList) {
+    const std::vector<uint32_t> before(kWidth * kHeight, 0xFF102030u);
+    std::vector<uint32_t> now = before;
+    // Two pixels one above the other, at 10,8 and 10,9.
+    now[size_t(8 * kWidth + 10)] ^= 1u;
+    now[size_t(9 * kWidth + 10)] ^= 1u;
+    const std::vector<Box> together = {{10, 8, 11, 10}};
+    EXPECT_EQ(changed(now, before, kPicture), together) << "one redrawn box gives them one box";
+
+    // The same two pixels, with the redrawn area split between their rows.
+    const Box above{5, 5, 35, 9}, below{5, 9, 35, 25}, unchanged{20, 15, 35, 25};
+    const std::vector<Box> first = {{10, 8, 11, 9}};
+    const std::vector<Box> both = {{10, 8, 11, 9}, {10, 9, 11, 10}};
+    EXPECT_EQ(changed(now, before, above), first);
+    EXPECT_EQ(changed(now, before, below, first), both) << "the new box comes after the one given";
+    EXPECT_EQ(changed(now, before, unchanged, first), first) << "nothing differs, so nothing is added";
 }
 
 // Two clusters of small boxes far apart become a few boxes, none of them spanning the gap
@@ -119,9 +155,22 @@
         for (const Box &b : merged) covered |= b.intersect(g) == g;
         EXPECT_TRUE(covered);
     }
-    std::vector<Box> few = {{0, 0, 1, 1}, {5, 5, 6, 6}};
-    host::merge_boxes(few, 4);
-    EXPECT_EQ(few.size(), 2u) << "as few as allowed are left alone";
+    // With a limit of one, only the common box of both clusters can be left.
+    const std::vector<Box> common = {{10, 10, 539, 401}};
+    merged = given;
+    host::merge_boxes(merged, 1);
+    EXPECT_EQ(merged, common);
+    // One box too many takes one merge, of the two whose common box adds the fewest pixels.
+    std::vector<Box> three = {{0, 0, 1, 1}, {2, 0, 3, 1}, {30, 30, 31, 31}};
+    const std::vector<Box> cheapest = {{0, 0, 3, 1}, {30, 30, 31, 31}};
+    host::merge_boxes(three, 2);
+    EXPECT_EQ(three, cheapest);
+    const std::vector<Box> two = {{0, 0, 1, 1}, {5, 5, 6, 6}};
+    for (size_t most = 2; most <= 4; ++most) {
+        std::vector<Box> few = two;
+        host::merge_boxes(few, most);
+        EXPECT_EQ(few, two) << "as few as allowed are left alone, here " << most;
+    }
 }
 
 }  // namespace
